Setting up the desktop-session proxy tests costs more than it should. Every setting written through `gsettings` starts two shells, one only to check again that the tool is installed, and every case that uses `Servers` also starts a second proxy that a single case needs. A rejected setting does not end its case either: the remaining settings and the fetches still run against a half-configured desktop. Make this set-up cheaper, and have a case end at the first setting that fails, with a message naming that setting. Everything the cases check today must still be checked.

The expensive part of these cases is not the fetch but the preparation. The `gsettings` helper takes one string of arguments and calls `std::system` twice: once for `command -v gsettings >/dev/null`, and once for the real `gsettings set`. Each `std::system` call starts a shell and waits for it, so a case pays for two shells per setting, although the answer to the first question cannot sensibly change between two neighbouring lines.

The case `SettingRoutesRequestsAndItsExceptionsGoDirect` shows it best. It writes four values: the mode, the HTTP host, the HTTP port and `ignore-hosts`. With the present helper that is eight `std::system` calls, four of which ask whether the tool exists. The stalled PAC case writes three values and so makes six calls, and the case with mode `none` makes two for its single value.

The helper also has a weakness that wastes time when something is wrong. Its `ASSERT_EQ` checks sit inside a static void function, and a fatal gtest assertion only returns from the function it is in. The test body does not look at the outcome, so after a rejected setting it writes the next ones and then starts fetching. The run ends up red, but only after work that can no longer mean anything, and with follow-up failures that hide the first one.

I want one shell to handle the whole list of a case. The helper takes a vector of settings, builds a short script that checks for the tool once, and then runs one `gsettings set` per entry. The four-value case then makes one `std::system` call instead of eight. The `gsettings` processes themselves remain, one per value, because that command sets a single key at a time.

The obvious further step is to skip the tool altogether, either by writing the keyfile by hand or by using the GSettings API inside the test process. I decide against both. `SetUp` says that GIO reads the environment once, before the first lookup of the process, and I do not want the preparation to touch GIO in the very process whose first lookup is under test. A keyfile written by hand would also lose the check that the schema and key really exist, which `gsettings set` gives for free.

Running the `gsettings set` commands in parallel within the shell would save a little more, but it is unsafe. The backend chosen in `SetUp` is `keyfile`, so the values of one case probably end up in the same file, and two writers could lose each other's changes. The script therefore runs them strictly in the order given, which is also the order the cases use today.

With one shell for several commands, the failure message needs care. Today it contains the exact command that failed, and that must survive. I give each command its own exit status, namely its position in the list starting at 1, and I reserve 127 for a missing tool, since that is what a shell itself reports for a command it cannot find. The lists here hold at most four entries, so the two cannot collide.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` explicitly. If the third entry is rejected, the script exits with 3, the helper reads `settings[2]`, and the message is `gsettings set`, that entry, and the existing question about `gsettings-desktop-schemas`. When the process for the shell cannot be created or is killed by a signal, `WIFEXITED` is false and the helper falls through to a message carrying the raw result of `std::system`, rather than blaming a setting that may be innocent.

To make a failure end the case, the helper returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a returned result is simpler to read, and it can also be inspected by a test that expects the failure. The commas in the braced lists do no harm inside the macro, because the parentheses of the call protect them.

The second cost sits in `Servers`. It holds three `ScriptedServer` objects, and constructing one binds a loopback port and starts serving, with a thread to accept connections. The member `other_proxy` exists to prove that the desktop's proxy wins over one named by `http_proxy`, which is what `SettingRoutesRequestsAndItsExceptionsGoDirect` checks. I move that server into this case as a local variable, with the same default reply and its own port check. The assertion that it receives no request stays as it is, apart from the name.

I leave `proxy` and `origin` together in `Servers`. One could argue that a case which only checks routing through the proxy does not need the origin, but splitting further would spread set-up code over more cases for one small server. The shells are by far the larger share of what can be saved, so `Servers` only loses the member that has a single user.

The new error path deserves a case of its own, because nothing that passes ever exercises it. I pass three settings: mode `auto`, a key called `no-such-key`, and mode `manual`. Under the present helper, three such calls report the middle one as a failure and still run the last, which leaves the mode at `manual`. With the new helper the script exits with 2, the message names `no-such-key 1`, and the third command never runs, so `gsettings get` answers `'auto'`. I use `auto` rather than `none` for the first value because `none` is the default, and reading it back would not prove that the first setting was written.

That case belongs to the `DesktopProxy` suite and comes after the routing case. It starts no fetch and only runs child processes, which take `XDG_CONFIG_HOME` from the environment when they start. It therefore does not depend on what GIO in the test process has already read, and it cannot disturb the lookup that the routing case needs.

The rest is covered by the existing expectations. The routing case still passes only if the mode, host and port have all been written, since the first request must arrive at the proxy, and the second must go direct. The stalled PAC case keeps its three values, including the emptied exceptions and the comment that explains them. I add no timing check for the set-up itself, because the time to start a process depends on the machine, and such a limit would either be meaningless or fail at random.

@@ -16,6 +16,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "common/fetch.h"
 #include "tests/support/scripted_server.h"
@@ -48,18 +49,16 @@
   std::optional<std::string> m_old;
 };
 
-// Servers for one case: the proxy that should be used, one that should not, and a loopback
-// origin for the requests that go direct.
+// Servers for one case: the proxy that should be used and a loopback origin for the requests
+// that go direct.
 struct Servers {
   ScriptedServer proxy;
-  ScriptedServer other_proxy;
   ScriptedServer origin;
   Servers() {
     proxy.set_default(Reply::ok("via proxy"));
-    other_proxy.set_default(Reply::ok("via the other proxy"));
     origin.set_default(Reply::ok("direct"));
   }
-  bool up() const { return proxy.port() && other_proxy.port() && origin.port(); }
+  bool up() const { return proxy.port() && origin.port(); }
 };
 
 // Everything a desktop session sets that would pick a desktop's settings.
@@ -88,12 +87,30 @@
     if (!m_config.empty()) std::filesystem::remove_all(m_config, ignored);
   }
 
-  static void gsettings(const std::string& arguments) {
-    ASSERT_EQ(std::system("command -v gsettings >/dev/null"), 0)
-        << "gsettings is missing: install libglib2.0-bin (./dev installs it)";
-    const std::string command = "gsettings set " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << command << " failed: is gsettings-desktop-schemas installed?";
+  // Sets each value ("schema key value", quoted for the shell), one after the other as they
+  // share one keyfile. A single shell runs them all, since starting one is the slow part; it
+  // stops at the first that fails and exits with that setting's position, counted from 1.
+  static ::testing::AssertionResult gsettings(const std::vector<std::string>& settings) {
+    constexpr std::size_t kMissing = 127;  // as a shell reports a command it cannot find
+    std::string script =
+        "command -v gsettings >/dev/null || exit " + std::to_string(kMissing) + "\n";
+    std::size_t position = 0;
+    for (const std::string& setting : settings)
+      script += "gsettings set " + setting + " || exit " + std::to_string(++position) + "\n";
+
+    const int result = std::system(script.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::size_t status =
+        WIFEXITED(result) ? static_cast<std::size_t>(WEXITSTATUS(result)) : 0;
+    if (status == kMissing)
+      return ::testing::AssertionFailure()
+             << "gsettings is missing: install libglib2.0-bin (./dev installs it)";
+    if (status >= 1 && status <= settings.size())
+      return ::testing::AssertionFailure()
+             << "gsettings set " << settings[status - 1]
+             << " failed: is gsettings-desktop-schemas installed?";
+    return ::testing::AssertionFailure()
+           << "the shell that runs gsettings failed: std::system returned " << result;
   }
 
   std::string m_config;
@@ -104,25 +121,41 @@
 TEST_F(DesktopProxy, SettingRoutesRequestsAndItsExceptionsGoDirect) {
   Servers s;
   ASSERT_TRUE(s.up());
-  gsettings("org.gnome.system.proxy mode manual");
-  gsettings("org.gnome.system.proxy.http host 127.0.0.1");
-  gsettings("org.gnome.system.proxy.http port " + std::to_string(s.proxy.port()));
-  gsettings("org.gnome.system.proxy ignore-hosts \"['127.0.0.0/8']\"");
+  ScriptedServer other_proxy;  // the one that should not be used
+  other_proxy.set_default(Reply::ok("via the other proxy"));
+  ASSERT_NE(other_proxy.port(), 0);
+  ASSERT_TRUE(gsettings({"org.gnome.system.proxy mode manual",
+                         "org.gnome.system.proxy.http host 127.0.0.1",
+                         "org.gnome.system.proxy.http port " + std::to_string(s.proxy.port()),
+                         "org.gnome.system.proxy ignore-hosts \"['127.0.0.0/8']\""}));
   ScopedEnv no_proxy("no_proxy", std::nullopt);
   ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   {
     // The desktop's proxy wins over one the environment names.
-    ScopedEnv http_proxy("http_proxy", s.other_proxy.base_url());
+    ScopedEnv http_proxy("http_proxy", other_proxy.base_url());
     EXPECT_EQ(fetch_page_text(kOrigin), "via proxy");
     ASSERT_EQ(s.proxy.requests().size(), 1u);
     EXPECT_EQ(s.proxy.requests()[0].target, kOrigin);  // absolute form, as to a proxy
-    EXPECT_TRUE(s.other_proxy.requests().empty());
+    EXPECT_TRUE(other_proxy.requests().empty());
   }
   // An address the setting exempts goes direct.
   ScopedEnv http_proxy("http_proxy", std::nullopt);
   EXPECT_EQ(fetch_page_text(s.origin.base_url() + "/x"), "direct");
   EXPECT_EQ(s.origin.requests().size(), 1u);
   EXPECT_EQ(s.proxy.requests().size(), 1u);
+}
+
+// The set-up of these cases: a rejected setting is named, and nothing after it is set. Only
+// child processes read the settings here, so what GIO has read in this one does not matter.
+TEST_F(DesktopProxy, SetUpStopsAtTheFirstSettingThatFails) {
+  const ::testing::AssertionResult result =
+      gsettings({"org.gnome.system.proxy mode auto", "org.gnome.system.proxy no-such-key 1",
+                 "org.gnome.system.proxy mode manual"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no-such-key 1 failed"), std::string::npos)
+      << result.message();
+  // The first setting was written (GNOME's default is "none"), the last was not.
+  EXPECT_EQ(std::system("gsettings get org.gnome.system.proxy mode | grep -qx \"'auto'\""), 0);
 }
 
 // GNOME set to find the proxy automatically, with its PAC runner stuck (as glib-pacrunner is
@@ -221,10 +254,11 @@
   ASSERT_TRUE(runner.owned()) << "could not own org.gtk.GLib.PACRunner on the session bus";
   Servers s;
   ASSERT_TRUE(s.up());
-  gsettings("org.gnome.system.proxy mode auto");
-  gsettings("org.gnome.system.proxy autoconfig-url '" + s.proxy.base_url() + "/proxy.pac'");
-  // Loopback is among GNOME's default exceptions, which the resolver answers itself.
-  gsettings("org.gnome.system.proxy ignore-hosts \"@as []\"");
+  ASSERT_TRUE(gsettings(
+      {"org.gnome.system.proxy mode auto",
+       "org.gnome.system.proxy autoconfig-url '" + s.proxy.base_url() + "/proxy.pac'",
+       // Loopback is among GNOME's default exceptions, which the resolver answers itself.
+       "org.gnome.system.proxy ignore-hosts \"@as []\""}));
   ScopedEnv http_proxy("http_proxy", std::nullopt);
   FetchLimits limits;
   limits.connect_timeout_ms = 1000;
@@ -254,7 +288,7 @@
 TEST_F(DesktopWithoutProxy, HttpProxyStillRoutesRequests) {
   Servers s;
   ASSERT_TRUE(s.up());
-  gsettings("org.gnome.system.proxy mode none");
+  ASSERT_TRUE(gsettings({"org.gnome.system.proxy mode none"}));
   ScopedEnv http_proxy("http_proxy", s.proxy.base_url());
   ScopedEnv no_proxy("no_proxy", std::nullopt);
   ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
